The scan benchmark prints figures for the millisecond clock, a 1 ms sleep and the pacer's interval, to show how near its bound a scan can come. Today it takes them at the system's default timer period, though a real scan asks for a 1 ms period while it runs. Where the default is coarser, the figures describe a pacer that no scan uses, and they cannot be compared with the scans' own results. Take these four figures at a scan's timer period, under their present names. The scans must still raise the timer by themselves.

The four figures that open the benchmark are `clock.time_get_time_step`, `clock.sleep_1`, `pacer.interval` and `pacer.interval_20_threads`. `main` prints them straight after the start-up check and before `UiThread` exists. The opening comment says they measure the clocks the pacer is built on, "which decide how near its bound a scan comes". That is only true if they are measured under the conditions a scan runs in, and they are not.

The missing condition is the timer period. The pacer's header says that its 1 ms sleeps and clock readings are only as fine as the system timer, whose default period on Windows is about 15.6 ms. A scan therefore asks for a 1 ms period for its whole length and gives it back at its end. Nothing in this part of `main` asks for that period, and no scan has started yet, so the four measurements get whatever period the system has by default.

Take `MeanPacerIntervalMs(1)` on a system whose period is 15.6 ms. One thread makes 200 paced releases, and each one waits for a timer tick. The run lasts about 3.1 s and prints a `pacer.interval` near 15.6. At a 1 ms period the same 200 releases take a little over 2 s, and the figure comes out just above the pacer's 10 ms. With twenty threads each one makes 10 releases, so the total is again 200 and the same distortion appears.

This matters because the figures exist to be compared with the scans. If a scan sends 120 queries as fast as the pacer allows, there are 119 gaps between them. At 15.6 ms per gap the present figure predicts about 1.86 s, while the scan, at its finer period, can come close to 1.19 s. The scan would appear to beat its own pacer, and a reader could draw the wrong conclusion about either of them. `clock.sleep_1` misleads in the same way, since a 1 ms sleep costs about one default period today and only 1 to 2 ms during a scan.

The fix is to hold the scan's timer period while the four figures are taken. The pacer's header already offers `BeginFinePacing` and `EndFinePacing`, the same request a scan makes, so I use that pair and do not call winmm's period functions directly. This also keeps the fallback honest. Where winmm could not be loaded, the period is never raised for a scan, and it will not be raised for these figures either, so they will still show what a scan gets on that system.

How long the request is held matters as much as making it. Raising the period at the top of `main` and leaving it raised would be simpler, but every scan would then run on a timer that the benchmark had already made fine. If the program ever stopped raising the period for a scan, the scan figures would hide it. So I put the four figures into a function, `PacerFigures`, and hold the request in a local object, `ScanTimerPeriod`, whose destructor gives it back. `main` calls the function before it creates `UiThread`, so the request has ended by the time the first scan can start.

The header also says that both calls are made on the UI thread and that each Begin needs exactly one End. Here they are made on the main thread, but no UI thread exists yet, so no scan can be making the same request at the same time. Constructor and destructor give exactly one End for each Begin, and deleting the copy operations keeps a copied object from adding a second End.

A new period probably takes effect only at the next tick of the old one, so the first few milliseconds may still be coarse. `MillisecondClockStep` runs first, and it reports the smallest step seen over about 200 ms, so one early coarse step cannot change its result. By the time it returns, the new period is in force for the three averages that follow. The order of the figures thus carries some meaning, and I say so in a comment so that nobody reorders them without noticing.

The names, units and order of the figures stay as they are, because the performance report reads them by name. Their values will drop on systems with a coarse default period, so older results for these four names should not be compared with new ones. Where the timer is already at 1 ms or finer, the values should hardly change. The opening comment and the one above `MeanPacerIntervalMs` also need to state the period, since the figures mean little without it.

An automatic test with tight limits would depend on the machine's load, so I would check this by running the benchmark with `--quick` on a system with a 15.6 ms default period. `pacer.interval` should come out a little above 10 and not near 15.6, and `clock.sleep_1` should be in the low single digits. It is also worth confirming that each Begin has its End before the first scan starts.

@@ -1,6 +1,9 @@
 // Whole scans against local scripted servers, from the press of Start to
 // the tick that gives it back, and where that time goes; before them, the
 // clocks the pacer is built on, which decide how near its bound a scan comes.
+// Those are measured at the timer period a scan asks for, and the period is
+// given back before the first scan, so that each scan has to raise it by
+// itself, as it does in the program.
 //   scan_bench [--quick]   (--quick leaves out the 75 s run of 500 silent rows)
 #include <windows.h>
 
@@ -61,6 +64,20 @@
   return true;
 }
 
+// Holds the timer period of a scan for as long as it lives, by the same
+// request a scan makes. At the system's default period, which may be about
+// 15.6 ms, sleeps and clock steps are longer than any scan meets, and the
+// pacer looks slower than it is. Where the period cannot be raised for a
+// scan, it is not raised here either.
+// Use it only while no UI thread runs: a scan makes its request there.
+class ScanTimerPeriod {
+ public:
+  ScanTimerPeriod() { BeginFinePacing(); }
+  ~ScanTimerPeriod() { EndFinePacing(); }
+  ScanTimerPeriod(const ScanTimerPeriod&) = delete;
+  ScanTimerPeriod& operator=(const ScanTimerPeriod&) = delete;
+};
+
 // Smallest step of the millisecond clock, seen over about 200 ms.
 double MillisecondClockStep() {
   DWORD smallest = ~0u;
@@ -86,6 +103,8 @@
 
 // The interval the pacer keeps with nothing sent and `threads` queued on
 // it; twenty, as the workers are, adds handing its lock from one to the next.
+// The pacer's sleeps end on timer ticks, so a scan's mean_gap can be held
+// against this only when it is taken at the timer period of a scan.
 double MeanPacerIntervalMs(int threads) {
   const INT_PTR each = 200 / threads;
   std::vector<HANDLE> started;
@@ -101,6 +120,17 @@
   return ms / static_cast<double>(threads * each);
 }
 
+// The clocks and the pacer as a scan finds them. The clock's step comes
+// first: one coarse step left over from the old period cannot change the
+// smallest, and by its end the new period holds for the means after it.
+void PacerFigures() {
+  ScanTimerPeriod period;
+  Figure("clock.time_get_time_step", MillisecondClockStep(), "ms");
+  Figure("clock.sleep_1", MeanSleepOneMs(), "ms");
+  Figure("pacer.interval", MeanPacerIntervalMs(1), "ms");
+  Figure("pacer.interval_20_threads", MeanPacerIntervalMs(ScanWorkerCount), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +139,7 @@
     Fail("the socket library did not start");
     return 1;
   }
-  Figure("clock.time_get_time_step", MillisecondClockStep(), "ms");
-  Figure("clock.sleep_1", MeanSleepOneMs(), "ms");
-  Figure("pacer.interval", MeanPacerIntervalMs(1), "ms");
-  Figure("pacer.interval_20_threads", MeanPacerIntervalMs(ScanWorkerCount), "ms");
+  PacerFigures();  // before the UI thread exists, see ScanTimerPeriod
 
   UiThread ui;
   for (int rows : {20, 120, 500}) Scan(ui, "answering", rows, Honest());
